Once a reviewer magnifies the picture in the video window, nothing in the window tells which part of the whole picture is on show. At high magnification it is easy to lose one's place and drag in the wrong direction. While the picture is magnified, show a small translucent overview in a lower corner that marks the visible part. It should stay faint at rest and stand out during a drag. It must not keep any part of the picture permanently covered, and it should stay away when the window is too small for it.

Today paintEvent makes one call, mSlot->Paint, with the window rectangle and mZoom.Share(), and fills the window with black if that call returns false. The magnified part therefore fills the widget exactly as the whole picture would. The only sign of magnification is the cursor, for instance the closed hand that mousePressEvent sets, and a cursor says nothing about position. The information already exists, because Share() gives the visible part in fractions of the picture, but it only reaches the slot.

I want to draw that same rectangle a second time, as a small map over the frame. The picture fills the widget exactly, so a map with the window's proportions also has the picture's proportions, and the fractions from Share() can be multiplied directly by the map's width and height. Reading Share() once per paint and using it for both the frame and the map guarantees that the two agree. Two free functions in the anonymous namespace are enough: one places the map and the other draws it. Neither needs new state in the widget.

The slot could also draw a real thumbnail, since Paint accepts any target and shows the whole frame by default. I decide against it because every repaint would then scale the full frame a second time during playback, and a busy miniature would hide more of the picture. A dark translucent box with a light area inside it answers the question of where the view is. It costs two rectangles.

The map always hides something, so its corner matters. If it stayed at the lower right, the picture's own lower right corner could never be uncovered, because the view cannot move beyond the picture's edge. I therefore put the map at the lower left when the centre of the visible part lies right of the middle, and at the lower right otherwise. Panning towards either side then frees that side. The price is that the map changes sides when a drag crosses the middle, which I accept.

Take a 640 by 360 window with a share of x 0.25, y 0.25, width 0.5 and height 0.5. At present only the frame is painted. With the map, the longer side is a fifth of 640, so the box is 128 by 72 and starts at (504, 280), with a margin of 8 pixels. The light area starts at (536, 298) and measures 64 by 36. If the view moves to x 0.5, its centre is at 0.75, so the box starts at x 8 and the light area at x 72.

The longer side is capped at 160 pixels, so a large window does not get a large box. In a 120 by 68 window, a fifth of the longer side is 24 pixels, which is below the minimum of 32, so the map is left out. A window of zero size takes the same exit before the division by its longer side. When the slot has no frame, paintEvent fills the window with black and returns, because a map over nothing would mislead. At a factor of 1 the map is not drawn either, which matches the condition under which mousePressEvent refuses a drag.

The map is faint at rest, so details beneath it stay readable, and stronger while mDragging is true. The press handler currently changes only the drag state and the cursor. On a paused picture the stronger map would therefore wait for the first mouse movement, so the press has to request a repaint too. The end of a drag needs one as well; the release handler probably asks for it already, but I have to check that.

A test should render the widget with a plain frame and pin down four things: no map at factor 1, the map's position for a view on each side of the middle, no map in a small window, and plain black without a frame. I also have to check whether anything captures this widget's pixels as a still image, since a capture of a magnified picture would now include the map.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "player/playback/video/frame_slot.h"
@@ -14,6 +15,41 @@
 // nine notches go from the whole picture to the closest view.
 constexpr double kNotch = 120.0;
 constexpr double kPerNotch = 1.25;
+
+// The overview over a magnified picture: its longer side as a share of the
+// window's, the limits of that side and its distance from the window's edges
+// in pixels, and how strongly it is drawn at rest and during a drag.
+constexpr double kMapShare = 0.2;
+constexpr double kMapLeast = 32.0;
+constexpr double kMapMost = 160.0;
+constexpr double kMapMargin = 8.0;
+constexpr double kMapAtRest = 0.4;
+constexpr double kMapInDrag = 0.9;
+
+// Where the overview goes: a rectangle of the window's shape in the lower
+// corner away from the part on show, so that panning can uncover any part of
+// the picture. Empty when the window is too small for it.
+QRectF MapArea(const QRect& window, const QRectF& share) {
+    const double longer = std::max(window.width(), window.height());
+    const double side = std::min(longer * kMapShare, kMapMost);
+    if (side < kMapLeast) return QRectF();
+    const QSizeF size = QSizeF(window.size()) * (side / longer);
+    const bool atLeft = share.center().x() > 0.5;
+    const double x = atLeft ? kMapMargin : window.width() - kMapMargin - size.width();
+    return QRectF(QPointF(x, window.height() - kMapMargin - size.height()), size);
+}
+
+// Draws the whole picture as a dark box and the part on show as a light one.
+void PaintMap(QPainter& painter, const QRectF& map, const QRectF& share, double opacity) {
+    if (map.isEmpty()) return;
+    const QRectF shown(map.x() + share.x() * map.width(), map.y() + share.y() * map.height(),
+                       share.width() * map.width(), share.height() * map.height());
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.fillRect(map, Qt::black);
+    painter.fillRect(shown, Qt::white);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -32,7 +68,10 @@
 
 void VideoWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (!mSlot->Paint(painter, rect(), mZoom.Share())) painter.fillRect(rect(), Qt::black);
+    const QRectF share = mZoom.Share();
+    if (!mSlot->Paint(painter, rect(), share)) return painter.fillRect(rect(), Qt::black);
+    if (mZoom.Factor() > 1.0)
+        PaintMap(painter, MapArea(rect(), share), share, mDragging ? kMapInDrag : kMapAtRest);
 }
 
 void VideoWindow::wheelEvent(QWheelEvent* event) {
@@ -50,6 +89,7 @@
     mDragging = true;
     mDragFrom = event->position();
     setCursor(Qt::ClosedHandCursor);
+    update();  // the overview stands out from the press on
     event->accept();
 }
 
